The demo scene pixel test leaves gaps. The red and blue pictures are probed for their end only on the right, and the centre picture only below, so a picture that spreads past another side still passes. The variant checks narrow the scene to mask 1 and then to mask 2, but nothing confirms that the whole scene comes back when its starting mask is restored. Please cover the missing sides of those three pictures and the return to the starting mask. Give the variant checks a test of their own, with failures that say which frame was wrong.

The present test does two jobs in one body. It loads the demo scene, draws it with the mask it starts with and compares a table of pixels, and then it sets variant mask 1 and variant mask 2 and probes a few positions after each. The table is a local array of an unnamed purpose, and only the loop right below it uses it. The mask frames therefore have their own hand-written EXPECT_EQ calls, and DrawScene and EndFrame are repeated around each group.

The first weakness is in the table. The red picture is 200 x 100 from (100, 100), so it covers x 100 to 299 and y 100 to 199. The table reads two positions inside it and one outside, (302, 150), which is past the right side. Blue is 60 x 40 around (400, 150), so it covers x 370 to 429 and y 130 to 169, and again the single outside probe, (433, 150), lies on the right. The centre picture has an outside probe only below, at (512, 391).

A concrete case shows what that misses. Suppose red were drawn from x 90 to 299 instead of 100 to 299. Today (101, 101) and (298, 198) still read 0xFF0000 and (302, 150) still reads 0x102030, so the test passes. With a probe at (97, 150) the pixel reads 0xFF0000 where 0x102030 is expected, and the failure carries the label "left of red". With the correct scene that probe reads the backdrop, because x 97 is three pixels before the picture starts.

I place the new outside probes a few pixels away from the computed sides, as the existing ones are. Red gets (97, 150), (200, 97) and (200, 202), and blue gets (366, 150), (400, 126) and (400, 173). The centre picture is 20 wide and 10 high around (512, 384), so it covers x 502 to 521 and y 379 to 388, and I add (499, 384), (524, 384) and (512, 376). Probing the exact border pixel would tie the test to rasterisation and filtering, which is not what these positions are about. I take the backdrop to be the only thing drawn at these places, since they lie right beside pictures whose neighbourhood already reads 0x102030 on the side that is probed.

The second weakness is in the variant part. It goes from the starting mask to 1 and then to 2, and there it ends. The step from 1 to 2 shows that stage 1 can come back, because (300, 600) goes from 0x102030 to 0xFF8000. The yellow merged strip, however, disappears under mask 2, where (100, 400) reads 0x102030, and no later frame asks for it again. A merged clip that stayed hidden once it had been left out would go unnoticed.

So I want a fourth frame with the starting mask restored, compared with the whole table. At (100, 400) that frame expects 0xFFFF00 after mask 2 made it 0x102030. Scene documents that a clip is drawn only while its own mask shares a bit with the scene's, and SetVariantMask stores the value and notes a draw change, so the frame depends on the mask in force and not on the masks before it. I read the starting value with GetVariantMask after loading instead of writing 0xFFFFFFFF into the test, because the thing to pin down is the return to whatever the scene began with.

Comparing the full table twice means that it has to be reachable from more than one place. I could keep everything in one test and loop over the local array a second time, but then the layout check and the variant check would still stand or fall together. Moving the table into a function that returns a std::vector of a small named struct lets two tests share it, and the entries stay where they are at the same indentation. This needs the vector header, which I include directly.

The drawing, the comparison and the EndFrame call then belong together in one fixture helper, ExpectFrame. It takes a name for the frame and the cases, and SCOPED_TRACE attaches that name to every failure inside. This matters once the same table is used for several frames: "merged yellow" alone would not tell whether the first or the last frame was wrong. The message also gains the coordinates of the probe.

The helper also settles how fatal failures travel. Today DrawScene is called plainly, and an ASSERT in a called function returns only from that function, so the pixel comparisons would go on after a frame that never began. Inside the helper I wrap the call in ASSERT_NO_FATAL_FAILURE, and the variant test wraps each frame that is followed by another in the same way. The last frame of each test needs no wrapper, because nothing comes after it.

No existing check may be lost in the move. Mask 1 still expects stage 1 hidden, the yellow strip at (100, 400) and the purple one at (250, 400), and mask 2 still expects stage 1 shown and the yellow strip gone. The variant test begins with a full frame so that the change from everything to mask 1 is still exercised. I add the backdrop at (5, 5) to both narrow masks, which is consistent with 0x102030 already being expected where a picture is hidden.

I leave the purple strip out of the mask 2 cases. The present test says nothing about it there, and whether it follows the yellow one depends on the merged file's groups, so an expectation would be a guess. For the same reason I do not claim anything about red or blue under the narrow masks. What the tests should pin down is the outline of the three pictures on their remaining sides, and the complete scene after the mask has been narrowed and restored.

@@ -11,10 +11,19 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace Nimbo;
 
 namespace {
+
+// What is expected at one position of a frame; the colour is 0xRRGGBB.
+struct PixelCase
+{
+    const char* what;
+    int x, y;
+    uint32_t rgb;
+};
 
 class ScenePixelTest : public GlWindowTest
 {
@@ -41,29 +50,39 @@
         scene_->Draw(g);
     }
 
+    // Draws one frame and compares it with the cases; a failure names the frame.
+    void ExpectFrame(const char* frame, const std::vector<PixelCase>& cases)
+    {
+        SCOPED_TRACE(frame);
+        ASSERT_NO_FATAL_FAILURE(DrawScene());
+        for (const auto& c : cases)
+            EXPECT_EQ(Pixel(c.x, c.y), c.rgb) << c.what << " at (" << c.x << ", " << c.y << ")";
+        ASSERT_TRUE(renderer_->EndFrame());
+    }
+
     std::shared_ptr<Scene> scene_ = Scene::Create();
 };
 
-TEST_F(ScenePixelTest, TheDemoSceneDrawsWhereItsNumbersSay)
+// The demo scene with the variant mask it starts with.
+std::vector<PixelCase> EveryVariantCases()
 {
-    ASSERT_TRUE(scene_->Load("properties/scenes/demo.xml")) << scene_->GetLoadMessage();
-    DrawScene();
-    struct Case
-    {
-        const char* what;
-        int x, y;
-        uint32_t rgb;
-    } cases[] = {
+    return {
         // Backdrop: 1024 x 768 from the top-left corner; the mac-only white cover is not built.
         {"backdrop", 5, 5, 0x102030},
         // Panel at (100, 100); Red left/top aligned, 200 x 100.
         {"red inside", 101, 101, 0xFF0000},
         {"red far corner", 298, 198, 0xFF0000},
         {"red ends", 302, 150, 0x102030},
+        {"left of red", 97, 150, 0x102030},
+        {"above red", 200, 97, 0x102030},
+        {"below red", 200, 202, 0x102030},
         // Blue centred at (100 + 300, 100 + 50), 60 x 40.
         {"blue", 400, 150, 0x0000FF},
         {"blue edge", 428, 168, 0x0000FF},
         {"past blue", 433, 150, 0x102030},
+        {"left of blue", 366, 150, 0x102030},
+        {"above blue", 400, 126, 0x102030},
+        {"below blue", 400, 173, 0x102030},
         // Button picture left/top at (500, 100), 96 x 32, filled (40, 90, 160).
         {"button", 580, 125, 0x285AA0},
         // White in a green-coloured clip at (700, 100) multiplies to green.
@@ -77,6 +96,9 @@
         {"centre", 512, 384, 0xFF00FF},
         {"centre scaled in x", 520, 384, 0xFF00FF},
         {"centre not in y", 512, 391, 0x102030},
+        {"above centre", 512, 376, 0x102030},
+        {"left of centre", 499, 384, 0x102030},
+        {"right of centre", 524, 384, 0x102030},
         // desktop without mac: built for pc, at (500, 600).
         {"desktop only", 500, 600, 0x00FFFF},
         // Stage 1 (group 10) at (300, 600), drawn while the scene shows every variant.
@@ -85,22 +107,34 @@
         {"merged yellow", 100, 400, 0xFFFF00},
         {"merged purple", 250, 400, 0x8000FF},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Pixel(c.x, c.y), c.rgb) << c.what;
-    ASSERT_TRUE(renderer_->EndFrame());
+}
+
+TEST_F(ScenePixelTest, TheDemoSceneDrawsWhereItsNumbersSay)
+{
+    ASSERT_TRUE(scene_->Load("properties/scenes/demo.xml")) << scene_->GetLoadMessage();
+    ExpectFrame("every variant", EveryVariantCases());
+}
+
+TEST_F(ScenePixelTest, TheVariantMaskChoosesWhatTheDemoSceneDraws)
+{
+    ASSERT_TRUE(scene_->Load("properties/scenes/demo.xml")) << scene_->GetLoadMessage();
+    const uint32_t startingMask = scene_->GetVariantMask();
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame("starting mask", EveryVariantCases()));
 
     // Variant mask 1: stage 1 (group 10, mask 2) goes; the yellow strip (group 1) and the purple one stay.
     scene_->SetVariantMask(1u);
-    DrawScene();
-    EXPECT_EQ(Pixel(300, 600), 0x102030u) << "stage 1 hidden";
-    EXPECT_EQ(Pixel(100, 400), 0xFFFF00u) << "merged strip of group 1";
-    EXPECT_EQ(Pixel(250, 400), 0x8000FFu);
-    ASSERT_TRUE(renderer_->EndFrame());
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame("mask 1", {{"backdrop", 5, 5, 0x102030},
+                                                   {"stage 1 hidden", 300, 600, 0x102030},
+                                                   {"merged strip of group 1", 100, 400, 0xFFFF00},
+                                                   {"merged purple", 250, 400, 0x8000FF}}));
+    // Variant mask 2: stage 1 is back and the yellow strip goes.
     scene_->SetVariantMask(2u);
-    DrawScene();
-    EXPECT_EQ(Pixel(300, 600), 0xFF8000u) << "stage 1 shown";
-    EXPECT_EQ(Pixel(100, 400), 0x102030u) << "the merged clip follows this scene's mask";
-    ASSERT_TRUE(renderer_->EndFrame());
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame("mask 2", {{"backdrop", 5, 5, 0x102030},
+                                                   {"stage 1 shown", 300, 600, 0xFF8000},
+                                                   {"the merged clip follows this scene's mask", 100, 400, 0x102030}}));
+    // With the starting mask again, whatever the narrower masks left out is back.
+    scene_->SetVariantMask(startingMask);
+    ExpectFrame("starting mask restored", EveryVariantCases());
 }
 
 } // namespace
